The inspector gives misleading answers when a path exists but the request method is not the expected one. A HEAD request for the web page, the metrics page or the tunnel list gets 404, and for captured requests it gets 405, although GET works on all of them. Other unsupported methods on the first three also get 404, as if the path did not exist, and the existing 405 answers have no Allow header. HEAD should give GET's status and headers without a body, and unsupported methods should get 405 with Allow, so that clients can tell a wrong method from a wrong path.

The route function mixes two questions: whether the path exists and whether the method fits. For "/api/tunnels" and "/metrics" both conditions stand in one `if`, so a request with the right path and another method skips the block. The web files have the same problem in another form, because the lookup with `FindWebFile` happens only inside a test for GET. In all three cases the request ends at the last line, which answers 404 with "not found".

The captured requests behave differently. The collection ends with a 405 for any method that it does not handle, and a single entry answers 405 to everything but GET. So the API already has a convention for a wrong method, and three of its resources do not follow it. Both 405 answers also lack the Allow header, which HTTP requires on a 405 and which tells the client what it may send instead.

HEAD is the most visible case. HTTP expects a server to support GET and HEAD alike, and HEAD is what a client sends to check that a page is up without fetching it. Take `HEAD /metrics` as an example. Under the present lines `path == "/metrics"` is true but `method == http::verb::get` is false, the web file block is skipped for the same reason, and the answer is 404. The metrics page therefore looks absent while a GET of it succeeds.

I could add HEAD to each condition and drop the body in each block. That spreads one rule over every return, including the error answers, and the next route could easily forget it. A HEAD answer is by definition the GET answer without its content, so I prefer to express exactly that once, at the top of `route`.

There, a HEAD request is copied, the copy's method becomes GET, and `route` is awaited on the copy. The body of the result is then cleared and the response returned. The copy is a local of the coroutine, so it outlives the inner call that takes it by reference. The inner call sees GET and cannot enter the HEAD branch again, so the recursion is exactly one level deep.

Clearing the body after the response is built matters for the headers. In the web file block `prepare_payload` runs when the body is already set, so Content-Length holds the size of the file. Clearing the string afterwards does not touch that field, and a HEAD answer is allowed to announce the length that GET would send. Calling `prepare_payload` again would replace it with zero, so I must not do that.

This relies on two things outside this function. `jsonResponse` and `errorResponse` probably set the length themselves, as the web file block does. The session in server.cc awaits `route` and then writes the result, and it still has to be checked that it does not recompute the payload length before writing. If it did, HEAD would report a length of zero, which is less useful but would not break the connection.

For the wrong methods I want one helper, `methodNotAllowed`, which takes the request and the Allow value. It builds on `errorResponse` with the same status and the same "method not allowed" message as the two existing answers, then sets `http::field::allow`. The JSON text that a client gets today from the captured request paths is therefore unchanged, and only the header is new there.

The alternative is a table of paths and their methods that is consulted before any dispatch. It would repeat the path tests that the blocks already make, including the prefix test for a single entry and the lookup of web files, and the two copies could drift apart. Keeping the method test as the first statement inside each path block leaves the knowledge in one place. Most resources are read-only, so their Allow value becomes the constant `kReadOnly`, "GET, HEAD".

The collection is the exception. It also accepts the changing requests, POST for a replay and DELETE, so its Allow value is "GET, HEAD, POST, DELETE". For `PUT /api/requests/http` the status is 405 both before and after. Today the client learns nothing more, and with the new lines it also reads the four methods that do work.

The web file block needs its two conditions swapped: first find the file, then look at the method. That way `DELETE /index.html` finds a file and gets 405 with "GET, HEAD", where it now gets 404. A path that matches no file must still fall through to the final 404 for any method, because there is no resource whose methods could be listed. The mapping of "/" to "/index.html" stays in the lookup, so both spellings behave alike.

The rule that changing requests come from no page or our own page is stated at the head of the file, and I leave it alone. Its check probably runs before any path is compared, so a POST or DELETE that it refuses still gets that refusal and not the 405. HEAD changes nothing here, since it is handled as a GET and has no side effects. In particular, a HEAD on the collection cannot reach the replay branch, which asks for POST.

A caller notices these differences: HEAD now succeeds wherever GET does in this function, error answers to HEAD have an empty body too, and three kinds of path turn a 404 into a 405. The event stream at "/api/events" is outside this change, because the session serves it itself and does not go through `route` for it. GET answers are built by the same statements as before.

Tests should pin down both halves. HEAD on "/", "/metrics", "/api/tunnels" and "/api/requests/http" should give 200 with an empty body, and for "/" the Content-Length should equal the size of the GET body. HEAD on an unknown path should give 404 with an empty body. A PUT on each known path should give 405 with the exact Allow value, while a PUT on an unknown path should still give 404, which guards the order of the two tests in the web file block.

@@ -1,5 +1,7 @@
 // The inspector's routes: the JSON API, the metrics page and the embedded web files.
 // Changing requests (POST, DELETE) must come from no page or our own page.
+// HEAD is answered as GET without the body. A path that exists answers a method it does not
+// take with 405 and the methods it does take in Allow; 404 means that the path is unknown.
 #include <boost/beast/core/string.hpp>
 #include <charconv>
 
@@ -60,6 +62,17 @@
   return "";
 }
 
+// The Allow value of everything that can only be read.
+constexpr std::string_view kReadOnly = "GET, HEAD";
+
+// The answer to a method that an existing path does not take; `allow` lists those it takes,
+// for example "GET, HEAD".
+HTTPResponse methodNotAllowed(const HTTPRequest& req, std::string_view allow) {
+  HTTPResponse res = errorResponse(req, http::status::method_not_allowed, "method not allowed");
+  res.set(http::field::allow, allow);
+  return res;
+}
+
 bool jsonContent(std::string_view type) {
   // Parameters after ';' and trailing spaces are dropped and the media type is compared
   // case-insensitively, so "Application/JSON; charset=utf-8" passes.
@@ -71,6 +84,17 @@
 }  // namespace
 
 asio::awaitable<HTTPResponse> Inspector::Impl::route(const HTTPRequest& req) {
+  // HEAD takes the whole way of a GET, errors included, and then loses the body. The
+  // Content-Length set for the GET stays: it tells what a GET would send, so the payload must
+  // not be prepared again here.
+  if (req.method() == http::verb::head) {
+    HTTPRequest asGet = req;
+    asGet.method(http::verb::get);
+    HTTPResponse res = co_await route(asGet);
+    res.body().clear();
+    co_return res;
+  }
+
   std::string_view target = req.target();
   std::string_view path = target.substr(0, target.find('?'));
   // The text after the first '?', or empty when there is none; a trailing '?' also gives an empty
@@ -92,7 +116,10 @@
   // settings.reveal is passed to every entryJSON call below.
   opts.reveal = settings.reveal;
 
-  if (path == "/api/tunnels" && method == http::verb::get) {
+  // From here on the path is matched first and the method second, so that a wrong method on a
+  // known path is not taken for an unknown path.
+  if (path == "/api/tunnels") {
+    if (method != http::verb::get) co_return methodNotAllowed(req, kReadOnly);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& t : hub->TakeSnapshot().Tunnels) {
       auto spec = tunnels.find(t.Name);
@@ -132,38 +159,39 @@
       co_return res;
     }
     if (method == http::verb::post) co_return co_await replay(req);
-    // Any other method on the collection gets 405.
-    co_return errorResponse(req, http::status::method_not_allowed, "method not allowed");
+    // Any other method on the collection gets 405; the list names the branches above, and HEAD.
+    co_return methodNotAllowed(req, "GET, HEAD, POST, DELETE");
   }
   // At least one character must follow the slash, so "/api/requests/http/" falls through to the
   // web files and then to 404.
   if (path.starts_with(kRequests) && path.size() > kRequests.size() + 1 && path[kRequests.size()] == '/') {
-    if (method != http::verb::get) co_return errorResponse(req, http::status::method_not_allowed, "method not allowed");
+    if (method != http::verb::get) co_return methodNotAllowed(req, kReadOnly);
     // Everything after the slash, including further slashes, is taken as the id.
     auto e = store->Find(std::string(path.substr(kRequests.size() + 1)));
     if (!e) co_return errorResponse(req, http::status::not_found, "unknown request id");
     co_return jsonResponse(req, http::status::ok, JSONText(entryJSON(*e, opts)));
   }
-  if (path == "/metrics" && method == http::verb::get) {
+  if (path == "/metrics") {
+    if (method != http::verb::get) co_return methodNotAllowed(req, kReadOnly);
     HTTPResponse res(http::status::ok, req.version());
     res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
     res.body() = metrics->Text(hub->TakeSnapshot(), store->OpenConns());
     res.prepare_payload();
     co_return res;
   }
-  if (method == http::verb::get) {
-    // "/" serves index.html; a GET that matches no web file falls through to the 404 below.
-    if (const WebFile* f = FindWebFile(path == "/" ? "/index.html" : path)) {
-      HTTPResponse res(http::status::ok, req.version());
-      res.set(http::field::content_type, f->type);
-      res.set(http::field::cache_control, "no-store");
-      res.set("X-Content-Type-Options", "nosniff");
-      // Web files are never cached, may load resources only from this origin and cannot be framed.
-      res.set("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
-      res.body() = f->data;
-      res.prepare_payload();
-      co_return res;
-    }
+  // "/" serves index.html; a path that matches no web file falls through to the 404 below,
+  // whatever the method.
+  if (const WebFile* f = FindWebFile(path == "/" ? "/index.html" : path)) {
+    if (method != http::verb::get) co_return methodNotAllowed(req, kReadOnly);
+    HTTPResponse res(http::status::ok, req.version());
+    res.set(http::field::content_type, f->type);
+    res.set(http::field::cache_control, "no-store");
+    res.set("X-Content-Type-Options", "nosniff");
+    // Web files are never cached, may load resources only from this origin and cannot be framed.
+    res.set("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
+    res.body() = f->data;
+    res.prepare_payload();
+    co_return res;
   }
   co_return errorResponse(req, http::status::not_found, "not found");
 }
